When the stored entry count of the exclusion list cannot be used, because reading it fails or it is non-numeric, negative or out of range, the cache silently carries on with no exclusions. Files the user meant to keep out are then cached without explanation. Tell the user that the list could not be read, where it is stored and why. A missing count should stay silent, and loading should still carry on.

LoadExclusionList reads the value Count from the registry key and passes it to std::stoi inside a try block whose catch (...) sets count to 0. Three situations therefore look the same afterwards: no Count was ever written, Count holds something that is not a number, and the registry read itself threw. The first is normal for a user who has never excluded anything. In the other two the list is damaged, and nobody is told. A negative count is just as quiet, because std::stoi accepts it and the loop condition i < count is false from the start.

This matters because the effect shows up far from the cause: files that should be excluded simply get cached. There is probably a second cost. Changes to the list are saved at shutdown, so a user who adds one entry to the unexpectedly empty list may replace what was stored before. A message at load time gives them a chance to look at the key first. ICachePlatform already has ShowMessage for reporting a problem to the user, so no new channel is needed.

I want to keep the lenient result and add only the report. Throwing is the wrong choice, because a damaged setting should not stop the cache from being created. Guessing the entries without a usable count would change what gets loaded, which is a separate decision. I put the parsing into a small helper, ParseEntryCount, which returns the count, or 0 with a reason. It catches std::invalid_argument and std::out_of_range separately, so the message can say which one happened. The catch (...) in LoadExclusionList stays for a registry read that throws, but now it sets a reason too.

Take Count as "abc". At present std::stoi throws, count becomes 0, the loop does nothing and the user sees nothing. With the new code count is still 0, but ShowMessage receives "Cannot read the exclusion list in ", the key, and then: the value Count is "abc", which is not a number. For "-2" the loop still loads nothing, and the reason is that the count is negative. For "3" three values are read as before, with no message. Text such as "3x" also still reads as 3, because std::stoi stops at the first character that is not a digit; I leave that alone so that entries which load today keep loading.

The message comes before the loop, which is safe because every reason goes with a count of 0, so there are no entries left to read. An empty Count value is present but not a number, so it is reported. Tests should use a platform that records its messages. They should pin down one message and an empty list for "abc", "-2" and a value too large for int, and no message for a missing Count and for a valid one.

@@ -15,6 +15,7 @@
 #include "engine/model/source_language.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace wf {
 
@@ -23,6 +24,23 @@
 std::string FileNamePart(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of exclusion entries from its stored text; 0 with the reason in `error` when the
+// text gives no usable number.
+int ParseEntryCount(const std::string& text, std::string& error) {
+    std::string reason;
+    try {
+        int count = std::stoi(text);
+        if (count >= 0) return count;
+        reason = "negative";
+    } catch (const std::invalid_argument&) {
+        reason = "not a number";
+    } catch (const std::out_of_range&) {
+        reason = "out of range";
+    }
+    error = "the value Count is \"" + text + "\", which is " + reason;
+    return 0;
 }
 
 } // namespace
@@ -113,12 +131,17 @@
     std::string key = platform_.ExclusionListKey();
     if (key.empty()) return;
     int count = 0;
+    std::string error;
     try {
-        // A missing or non-numeric count reads as no entries; empty values are skipped.
-        count = std::stoi(platform_.ReadRegistryValue(key, "Count").value_or("0"));
+        // A missing count is an empty list, not an error.
+        if (auto stored = platform_.ReadRegistryValue(key, "Count"))
+            count = ParseEntryCount(*stored, error);
     } catch (...) {
-        count = 0;
-    }
+        error = "the value Count cannot be read";
+    }
+    // An unusable count is reported and reads as no entries; empty values are skipped.
+    if (!error.empty())
+        platform_.ShowMessage("Cannot read the exclusion list in " + key + ": " + error);
     for (int i = 0; i < count; ++i)
         if (auto v = platform_.ReadRegistryValue(key, std::to_string(i)); v && !v->empty())
             exclusions_.push_back(*v);
